The game state tests promise more than they check. The copies between the four instances are said to take every byte, yet only the first and last byte are compared. Several names, such as the sound fields, `TextColour` and `BgHeld`, have no offset check, and a reset has no test of its own. The seen set and the damaged history count are barely checked for stray writes. Please make these tests cover the whole record, including its start values after a reset, because a save file is this record byte for byte. Every existing guarantee must stay checked.

The game state record is the save file's image, 9028 bytes, so a wrong byte anywhere in it can end up in a saved game. The comment at the top of these tests says that the copies between the four instances go the right way and take every byte. The assertions behind that sentence are weaker than the sentence, and the same is true in a few other places. I want the checks to look at the record as a whole.

The copy test is the clearest case. It writes a fresh `mark` into byte 0 and byte `kGameStateSize - 1` of the source, runs the copy, and compares those two bytes in the destination. Suppose `TakeSavePoint` skipped the byte at offset 5000. Both compared bytes would still hold 2 on the first pass, and the test would pass although the save point is wrong.

The remedy is to give every byte of the source a known value. `FillRecord` sets byte i to `i % 251 + mark`. For offset 5000 and a mark of 2 that is 233, while `SaveState` is still zero there on the first pass. `FirstDifference` would then answer 5000 instead of 9028, so the failure message itself names the offset that went wrong. I prefer that to a plain `memcmp`, which would only say that the records differ.

The period of 251 is deliberate. A constant fill would catch a missing byte, but it would not catch a block copied to a shifted position. Because 251 is prime and does not divide the record's natural block sizes, shifts by powers of two show up. Since `mark` rises before each copy, the new pattern also differs in every byte from an earlier pattern left in the destination.

Direction matters as much as completeness. I compare both the destination and the source with a separately filled `expected` record, so a copy that damages its source fails too. Comparing the destination with the source alone would not be enough, because a copy running the wrong way also leaves the two equal. The old comparison of the first and last byte is contained in the full one, and the check of `CheckpointValid` stays as it is.

A reset deserves its own test, since the fixture relies on `GameStateReset` before and after each case. The header says that it brings the live record to its start values, sets the three copies to zero and leaves no checkpoint. A test that starts from an already clean state would prove little, so I first fill all four records with mark 1 and set `CheckpointValid` to 1. With that mark the bytes run from 1 to 251, so no byte is already zero and none is already 255. A byte that the reset leaves alone therefore stands out in the copies.

Comparing `LiveState` with `StartRecord()` shows that the reset applies the start record, but not that the start record itself is right. For that I also check the values that the header documents: no scenario, no background or event picture, and empty name positions and character slots. I leave out `CharOrder` and `BgHeld` here, because the header does not state their start values clearly enough to pin them down.

The offset table needs only more rows. `TextColour`, `BgHeld`, `CurrentMusic` and the four sound fields are references into the record as well, and a reference bound to the wrong neighbour would compile without complaint. The audio header is already included, so these names are available. I also add `ScriptVar(255)`, the highest variable number. The variables start at 0x120, so it must lie at 0x21F, and this pins the far end of the reach beyond the 208 variables, where the table has `ScriptVar(210)` today.

The seen set has a subtler gap. The present check that nothing is written behind the set reads only `historyCount`. That catches scenario 4096, whose bit would fall into the byte directly after the 512 bytes of the set. Scenario 65535 would fall into byte 8191 counted from the start of the set, which is offset 8701 of the record and lies deep inside the history. `historyCount` would stay 0 and the check would pass. Comparing with a start record that has just the three expected bytes set makes `FirstDifference` answer 8701 in that case.

For the history, the comment says that a damaged count is taken as full and that nothing past the entries is touched, but the assertions cover only the new count and the new message. Two bytes follow the last entry, `unused2342` and `sealByte`, so I give them recognisable values before the call and check them afterwards. I also check that `History[0]` becomes scenario 1000, the value held by `History[500]` before the call, which shows that exactly 500 entries were dropped. A write far outside the record is beyond what these assertions can detect, so I do not claim that.

Both helpers belong in the test's anonymous namespace, since they serve only these cases. Reading the record as bytes is sound here: the header fixes the offset of each field and the total size, and the fields follow each other without padding, so there are no indeterminate bytes to compare. `FirstDifference` takes const references because `StartRecord()` returns one, and `StateBytes` accepts only a mutable record. `std::mismatch` requires `<algorithm>`.

None of this asks the engine for new behaviour. Each expectation follows from the documented contract of the record, so the program should satisfy all of them as it stands. If one did fail, the printed offset could be looked up directly in the record's layout, which is the practical gain over a simple pass or fail. The opening comment should also mention the start values, since the tests now cover them.

@@ -1,9 +1,11 @@
 // The game state record: the names the engine uses are the bytes at their save-file offsets, the
-// copies between the four instances go the right way and take every byte, the seen set, and
+// copies between the four instances go the right way and take every byte, a reset brings back
+// the start values, the seen set marks its own bits and nothing else in the record, and
 // the message history kept in it (one entry per message shown in a row, the oldest 500 dropped
 // once 2000 are kept).
 #include "scenario/game_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -19,6 +21,40 @@
   void TearDown() override { GameStateReset(); }
 };
 
+// Gives every byte of a record a value made from its position and `mark`. The period of 251
+// makes a block copied to a shifted place show.
+void FillRecord(GameState& state, uint8_t mark) {
+  uint8_t* bytes = StateBytes(state);
+  for (size_t i = 0; i < kGameStateSize; i++) bytes[i] = static_cast<uint8_t>(i % 251 + mark);
+}
+
+// The offset of the first byte in which two records differ, kGameStateSize when none does.
+size_t FirstDifference(const GameState& a, const GameState& b) {
+  const auto* x = reinterpret_cast<const uint8_t*>(&a);
+  const auto* y = reinterpret_cast<const uint8_t*>(&b);
+  return static_cast<size_t>(std::mismatch(x, x + kGameStateSize, y).first - x);
+}
+
+TEST_F(GameStateTest, AResetBringsBackTheStartValuesAndClearsTheCopies) {
+  GameState* const copies[] = {&SaveState, &CheckpointState, &ChoiceState};
+  // Mark 1 gives bytes of 1..251: none is zero or 255 before the reset.
+  FillRecord(LiveState, 1);
+  for (GameState* copy : copies) FillRecord(*copy, 1);
+  CheckpointValid = 1;
+  GameStateReset();
+  EXPECT_EQ(FirstDifference(LiveState, StartRecord()), kGameStateSize);
+  for (const GameState* copy : copies)
+    EXPECT_EQ(FirstDifference(*copy, GameState{}), kGameStateSize);
+  EXPECT_EQ(CheckpointValid, 0);
+  EXPECT_EQ(CurrentScenario, kNoScenario);
+  EXPECT_EQ(BgShown, kNoPicture);
+  EXPECT_EQ(VCgShown, kNoPicture);
+  EXPECT_EQ(HCgShown, kNoPicture);
+  for (const auto& name : NameArrays)
+    for (uint16_t code : name) EXPECT_EQ(code, kEmptyCode);
+  for (uint16_t code : CharCode) EXPECT_EQ(code, kEmptyCode);
+}
+
 TEST_F(GameStateTest, NamedFieldsAreTheBytesOfTheSaveImage) {
   const struct {
     const void* field;
@@ -31,6 +67,9 @@
       {&BgShown, 0x10A},         {&VCgShown, 0x10C},          {&HCgShown, 0x10D},
       {&FilterMode, 0x11A},      {&ScenarioSeen[0], 0x1FE},   {&ScriptVars[207], 0x1EF},
       {&MusicNext, 0x120 + 140}, {&WeatherNext, 0x120 + 201}, {&ScriptVar(210), 0x1F2},
+      {&ScriptVar(255), 0x21F},  {&TextColour, 0x1F8},        {&BgHeld, 0x10B},
+      {&CurrentMusic, 0x102},    {&PcmEntry, 0x103},          {&PcmPlaying, 0x104},
+      {&PcmLoops, 0x106},        {&PcmArg, 0x108},
   };
   for (const auto& f : fields) {
     EXPECT_EQ(static_cast<const uint8_t*>(f.field) - StateBytes(LiveState), f.offset)
@@ -49,11 +88,13 @@
                 {ResetChoice, &CheckpointState, &ChoiceState}};
   uint8_t mark = 1;
   for (const auto& c : copies) {
-    // A fresh mark on the first and last byte of the source reaches both ends of the copy.
-    StateBytes(*c.from)[0] = StateBytes(*c.from)[kGameStateSize - 1] = ++mark;
+    // A fresh pattern over the whole source arrives in full, and the source keeps it.
+    GameState expected{};
+    FillRecord(expected, ++mark);
+    FillRecord(*c.from, mark);
     c.copy();
-    EXPECT_EQ(StateBytes(*c.to)[0], mark) << int{mark};
-    EXPECT_EQ(StateBytes(*c.to)[kGameStateSize - 1], mark) << int{mark};
+    EXPECT_EQ(FirstDifference(*c.to, expected), kGameStateSize) << int{mark};
+    EXPECT_EQ(FirstDifference(*c.from, expected), kGameStateSize) << int{mark};
     EXPECT_EQ(CheckpointValid, mark >= 3) << "valid once SetCheckpoint ran";
   }
 }
@@ -67,6 +108,12 @@
   EXPECT_FALSE(ScenarioSeenTest(ScenarioSeen, 12));
   EXPECT_FALSE(ScenarioSeenTest(ScenarioSeen, 65535));
   EXPECT_EQ(LiveState.historyCount, 0) << "nothing written behind the set";
+  // The bit of 65535 would fall far inside the history, so the whole record is compared.
+  GameState expected = StartRecord();
+  expected.scenarioSeen[0] = 0x01;
+  expected.scenarioSeen[1] = 0x20;
+  expected.scenarioSeen[511] = 0x80;
+  EXPECT_EQ(FirstDifference(LiveState, expected), kGameStateSize) << "nothing else written";
 }
 
 using HistoryTest = GameStateTest;
@@ -100,10 +147,15 @@
   EXPECT_EQ(History[1500].scenario, 0x999);
   EXPECT_EQ(History[1500].message, 7);
   // A damaged save may carry any count: it is taken as full, nothing past the entries is touched.
+  LiveState.unused2342 = 0xA5;  // the two bytes behind the last entry
+  LiveState.sealByte = 0x5A;
   HistoryCount = 0xFFFF;
   RecordHistory(2);
   EXPECT_EQ(HistoryCount, 1501);
+  EXPECT_EQ(History[0].scenario, 1000) << "what History[500] held before";
   EXPECT_EQ(History[1500].message, 2);
+  EXPECT_EQ(LiveState.unused2342, 0xA5);
+  EXPECT_EQ(LiveState.sealByte, 0x5A);
 }
 
 }  // namespace
